The EnergyBus Apply benchmark clicks Apply once per start and prints one time. One figure cannot show how much the time varies, or whether later clicks on the same page cost as much as the first. Let the caller give a number of runs on the command line and get a figure for each. A first argument that is not a positive whole number should be refused. Without an argument, the output should stay as it is.

At present `main` sets up the page, installs one `StopAtReview`, starts the timer, calls `on_btnApply_clicked()` once and prints `prompt.elapsed`. The command line reaches `QApplication`, but nothing here reads a run count from it. The single figure comes from the first click on a new page, so any work that Apply does only once is probably mixed in with the cost that recurs. To see the spread, one has to start the program again, and that still measures only first clicks.

I read the first argument as the number of clicks and put the measured part in a loop over the same page and project. Repeating the whole setup would only give more first clicks, so it would not answer the second question. Clicking again on the same project is sound because the prompt answers the review with a rejection, so the project should stay as it was. That Apply also resets its own build state between clicks is what I expect from the builder, which has a `startRun()` for this purpose, but it still has to be checked.

The prompt needs care, because a value below 0 in `elapsed` is how `main` recognises that the review was not reached. If one prompt served several clicks, a refused second click would still hold the time of the first and would pass as a success. I therefore create the prompt inside the loop, so that each click begins with a fresh one. `Prompt::install(nullptr)` runs before the prompt goes out of scope, also on the way to the refusal's return, so the program never keeps a pointer to a destroyed prompt. The timer is restarted for each click, so the times do not add up.

I print the existing line once per run instead of a minimum or an average. The order of the lines shows the first click apart from the later ones, and the reader can take whichever statistic is needed. With no argument `runs` is 1, and the output is the same single line as now. With `3`, the present code still prints one line, while the new code prints three, each with its own time. If a later click is refused, the lines of the earlier ones are still written, followed by the refusal text, and the exit code is 1.

A wrong count must not silently become a default. With `abc`, `toInt` clears `valid`; with `0`, the conversion succeeds but `runs < 1` holds. Both print a message and return 1 before the template database is opened, whereas today both values are ignored and one click is measured. A check should cover no argument, `3`, `0` and `abc`, and look at the number of lines and the exit code. The times themselves depend on the machine and should not be pinned.

@@ -78,6 +78,15 @@
     initGuiResources();
     QTextStream out(stdout);
 
+    // The optional first argument is the number of Apply clicks to measure, one after the other.
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        out << "The number of runs must be a whole number, 1 or more.\n";
+        return 1;
+    }
+
     ObjectDataBase templateDb;
     if (!templateDb.openDataBase(QStringLiteral(":/databases/data/p454_database.data"), true))
         return 1;
@@ -117,19 +126,22 @@
     page.setProjectDatabase(&project);
     page.saveData();
     QElapsedTimer timer;
-    StopAtReview prompt(timer);
-    Prompt::install(&prompt);
-    // Started only after the page is set up and saved, so that work stays out of the figure.
-    timer.start();
-    page.on_btnApply_clicked();
-    Prompt::install(nullptr);
+    for (int run = 0; run < runs; ++run) {
+        // A new prompt for each click, so that an earlier time cannot hide a refusal.
+        StopAtReview prompt(timer);
+        Prompt::install(&prompt);
+        // Started only after the page is set up and saved, so that work stays out of the figure.
+        timer.start();
+        page.on_btnApply_clicked();
+        Prompt::install(nullptr);
 
-    if (prompt.elapsed < 0) {
-        out << "Apply refused: " << prompt.refused << "\n";
-        return 1;
+        if (prompt.elapsed < 0) {
+            out << "Apply refused: " << prompt.refused << "\n";
+            return 1;
+        }
+        // The 126 in this text repeats the ebc_max_dev_number set in setMaxima; change both together.
+        out << "EnergyBus Apply, " << Entries.size() << " entries, 126 devices, " << extra
+            << " external devices per kind: " << prompt.elapsed << " ms up to the review\n";
     }
-    // The 126 in this text repeats the ebc_max_dev_number set in setMaxima; change both together.
-    out << "EnergyBus Apply, " << Entries.size() << " entries, 126 devices, " << extra
-        << " external devices per kind: " << prompt.elapsed << " ms up to the review\n";
     return 0;
 }
